When the one-minute bit rate test fails, its output is too thin to act on. A missed target shows only the average rate and the tolerance, and the quantiser check shows only how many distinct values there were. Neither tells whether the rate control settled late, drifted or stuck at one quantiser, or whether pictures went missing. A failure of any of the rate and quantiser checks should also report the frames delivered, the pictures lost, the P quantisers seen, and how rate and quantiser developed over the exposure. What the test accepts must stay the same.

Expose advances the virtual clock in steps of 100 ms, adds up the bits of every frame it reads, and inserts the box's P quantiser into a set. What leaves the function is one average and that set. The checks then print even less: EXPECT_NEAR has no message of its own, and EXPECT_GE compares rated.quantisers.size() with 2, so the quantiser values never reach the output. Everything that would explain a failure passes through the loop and is thrown away there.

Take a rated exposure at 176 x 120 that averages 500000 bits a second against the target of 384000. The allowed error is 57600 and the difference is 116000, so the check fails and reports those figures. The same average can come from a control that starts far too high and then settles, from one that sits at 500000 throughout, or from one that swings around the target. These are different faults in different places, and the present output cannot tell them apart. Likewise, a set of size 1 fails the last check with "1 vs 2", whether the chip stays at the finest quantiser or at a very coarse one.

I therefore want the exposure to keep its course as well as its total. Ten equal parts are enough to show a trend and still fit on one line of output. Each part holds its own bit rate and the P quantiser at its end. A list with one entry per second would give 60 values for the long run and only 2 for the short one, so a fixed number of parts serves both lengths better. Keeping all the 100 ms samples would give 600 values for the minute, which nobody reads in a test log.

The part is found by dividing ms by seconds * 100, which is a tenth of the exposure in milliseconds. For 60 seconds that is 6000, so the step at 5900 falls into part 0, the step at 6000 into part 1 and the last step, at 59900, into part 9. For 2 seconds the divisor is 200 and the last step, at 1900, also gives 9. The index therefore stays within the ten entries for both lengths the test uses. In the 2-second run a part covers only two clock steps, so its rate is coarse, but it still shows whether the content delivers at all.

Missing pictures lower the rate without any decision by the rate control, so the report needs counts too. The device offers droppedPictures(), and the box's Encoder() record has overflows for pictures that nobody read. The fixture's box serves four exposures in this one test, and its overflow count probably runs on between them. For that reason I take the count just before the loop and report the difference. The device is made afresh for each exposure, so its count can be used as it is. Together with the number of frames delivered, this separates a run with no frames from a run with small ones, which matters most for the finest-quantiser check.

For the output, a stream operator on Exposure fits best, because the assertions already take streamed messages. The text is then built only when a check fails, and a passing run prints nothing extra. A SCOPED_TRACE would also attach the text, but it would format it on every run. I round the rates to whole bits a second when printing, because the test library's messages carry doubles at full precision and ten such numbers in a row are hard to compare.

None of this may change what the test decides. The sum in bits and its division by seconds stay as they are, the quantiser set receives the same value at the same moment, and the three conditions keep their bounds. The additional reads of the box and the device happen between clock steps and only fetch counters, so they should not disturb the encoder. The counters are read before StopEncoder, while the run they describe is still in place.

No separate test is needed, since the existing checks exercise the collection on every run. If both checks on the rated exposure fail, the report appears twice. I accept that, because each failure then reads completely on its own.

@@ -3,6 +3,9 @@
 // a minute of pictures takes long under the thread checker.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <ostream>
 #include <set>
 
 #include "device_fixture.h"
@@ -13,12 +16,33 @@
 using testing::BoxConfig;
 using testing::DeviceTest;
 
+// One tenth of an exposure: its bit rate and the P quantiser at its end.
+struct Tenth {
+  double bitsPerSecond = 0;
+  int quantiserP = 0;
+};
+
 // Bits a second of the frames the device delivered over `seconds` of the
-// virtual clock, and the P quantisers the box was told meanwhile.
+// virtual clock, and the P quantisers the box was told meanwhile; the rest
+// explains a failed check.
 struct Exposure {
   double bitsPerSecond = 0;
   std::set<int> quantisers;
+  int frames = 0;             // delivered
+  std::uint64_t dropped = 0;  // pictures the device dropped
+  std::uint64_t unread = 0;   // pictures the box dropped because nobody read them
+  std::array<Tenth, 10> tenths;
 };
+
+// The exposure as a failed check reports it, rates in whole bits a second.
+std::ostream& operator<<(std::ostream& out, const Exposure& e) {
+  out << std::llround(e.bitsPerSecond) << " bits/s, " << e.frames << " frames delivered, " << e.dropped
+      << " dropped by the device, " << e.unread << " unread in the box\nP quantisers:";
+  for (int q : e.quantisers) out << ' ' << q;
+  out << "\nbits/s (P quantiser) by tenths:";
+  for (const Tenth& t : e.tenths) out << ' ' << std::llround(t.bitsPerSecond) << " (" << t.quantiserP << ')';
+  return out;
+}
 
 class ExposureTest : public DeviceTest {
  protected:
@@ -36,12 +60,21 @@
     clock_.SetAutoAdvance(false);
     Exposure e;
     double bits = 0;
+    const std::uint64_t unreadBefore = box_.Encoder().overflows;
     for (int ms = 0; ms < seconds * 1000; ms += 100) {
+      Tenth& tenth = e.tenths[static_cast<std::size_t>(ms / (seconds * 100))];
       clock_.Advance(100);
-      for (const FrameRead& f : ReadAll(*d)) bits += 8.0 * f.length;
-      e.quantisers.insert(box_.Encoder().quantiserP);
+      for (const FrameRead& f : ReadAll(*d)) {
+        bits += 8.0 * f.length;
+        tenth.bitsPerSecond += 8.0 * f.length * 10 / seconds;
+        ++e.frames;
+      }
+      tenth.quantiserP = box_.Encoder().quantiserP;
+      e.quantisers.insert(tenth.quantiserP);
     }
     e.bitsPerSecond = bits / seconds;
+    e.dropped = d->droppedPictures();
+    e.unread = box_.Encoder().overflows - unreadBefore;
     d->StopEncoder();
     clock_.SetAutoAdvance(true);
     return e;
@@ -62,10 +95,10 @@
   for (const auto& c : library) {
     SCOPED_TRACE(c.width);
     const Exposure finest = Expose(c.width, c.height, 0, 2);
-    ASSERT_GT(finest.bitsPerSecond, c.target * 1.15) << "the content must exceed the target";
+    ASSERT_GT(finest.bitsPerSecond, c.target * 1.15) << "the content must exceed the target\n" << finest;
     const Exposure rated = Expose(c.width, c.height, c.target, 60);
-    EXPECT_NEAR(rated.bitsPerSecond, c.target, c.target * 0.15);
-    EXPECT_GE(rated.quantisers.size(), 2u) << "the quantisers follow the rate";
+    EXPECT_NEAR(rated.bitsPerSecond, c.target, c.target * 0.15) << rated;
+    EXPECT_GE(rated.quantisers.size(), 2u) << "the quantisers follow the rate\n" << rated;
   }
 }
 
